When the offline render tests fail, their output says too little. "all silent" does not tell a faint render from one that delivered no samples, and the error-number cases show neither whether a song was passed nor why the synth refused. These failures should explain themselves, with the checks unchanged.

The search for the first loud sample compares each sample with 0.01 and remembers only a position. When nothing exceeds the threshold, the assertion prints "all silent" and the two numbers compared, the sample count and the frame count. It does not say how loud the render was or how far the song got. In the error-number loop, the result and error checks are labelled with k.soundFont alone, and the check that the sink received nothing has no label. The second case uses kSmallSoundFont, so its label looks like an ordinary render and hides the fact that no song was passed.

For the silent case I keep a running peak in the existing loop, so no second pass over the samples is needed. std::fmax comes from cmath, which is already included. The message also gives the number of sink calls and the last song time. If the loudest sample is 0.006, the output today is still just "all silent"; with the change it reports a peak of 0.006 and where the render ended. If the sink is never called, songMs is empty and back() would be invalid, so the last time is given as -1 alongside a peak of 0 and 0 sink calls.

In the loop over the cases, a SCOPED_TRACE suits better than repeating a longer label on each check, because it covers all three, including the one that has no label now. For the second case it reads as the SoundFont path followed by ", no song". The result and error checks then have room for renderer.diagnostic(), which is where the renderer keeps its explanatory text. That text is probably empty when the song is missing, so I put it in quotes to make an empty one recognisable.

The comparisons, the 0.01 threshold and the expected error numbers stay as they are, so a passing run behaves as before. The streamed text is evaluated only after a check has failed, so diagnostic() is read after run() has returned. No new test is needed, since only failure output changes.

@@ -65,13 +65,17 @@
     Collected c;
     ASSERT_EQ(renderer.run(song, &collect, &c), kRenderDone) << renderer.diagnostic();
     size_t firstLoud = c.samples.size();
+    float peak = 0.0f;  // up to the first loud sample
     for (size_t i = 0; i < c.samples.size(); ++i) {
+        peak = std::fmax(peak, std::fabs(c.samples[i]));
         if (std::fabs(c.samples[i]) > 0.01f) {
             firstLoud = i / 2;
             break;
         }
     }
-    ASSERT_LT(firstLoud, c.samples.size() / 2) << "all silent";
+    const int32_t lastMs = c.songMs.empty() ? -1 : c.songMs.back();  // -1: the sink was never called
+    ASSERT_LT(firstLoud, c.samples.size() / 2)
+        << "all silent: peak " << peak << ", " << c.songMs.size() << " sink calls, the last at " << lastMs << " ms";
     // The first tick only uses up the start guard; a 1 ms step is the timing grain.
     EXPECT_NEAR(firstLoud / kRate, 1.0, 0.01);
     // The song lasts 2 s, then the tail until the release has faded.
@@ -100,14 +104,18 @@
         {kSmallSoundFont, false, kErrBadMidiFile},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.soundFont << (k.withSong ? ", with a song" : ", no song"));
         SynthConfig broken = config;
         broken.soundFont = k.soundFont;
         OfflineRenderer renderer(broken, mode, tones, trace);
         Collected c;
         RenderSong none;
-        EXPECT_EQ(renderer.run(k.withSong ? song : none, &collect, &c), kRenderFailed) << k.soundFont;
-        EXPECT_EQ(renderer.error(), k.error) << k.soundFont;
-        EXPECT_TRUE(c.songMs.empty());
+        EXPECT_EQ(renderer.run(k.withSong ? song : none, &collect, &c), kRenderFailed)
+            << "diagnostic: \"" << renderer.diagnostic() << "\"";
+        EXPECT_EQ(renderer.error(), k.error)
+            << "diagnostic: \"" << renderer.diagnostic() << "\"";
+        EXPECT_TRUE(c.songMs.empty())
+            << "the sink was called " << c.songMs.size() << " times";
     }
 }
 
